The tests for RFC 3339 times leave promised behaviour unchecked. The ordering test says that the same second with and without a fraction must sort in time order, yet it never compares those two texts. Stored times rely on that order. Please also cover parsing with the lowercase and space separators and with fractions longer than nine digits, reading back times before 1970, Unix milliseconds, the calendar date just before the epoch, and refusal of an unknown separator or a fraction without an offset. The text buffer class should meet the same writing and ordering expectations as the string function.

The ordering test is the weakest spot. Its opening comment promises that the same second with and without a fraction still sorts in time order, but the assertions only compare `a` with `c` and `b` with `c`. Both of those pairs are decided by the last digit of the seconds, as the test's own second comment admits. The pair that the promise is about, `a` against `b`, is never compared.

With the present lines, `a` is `2025-03-01T10:11:12+00:00` and `b` is `2025-03-01T10:11:12.001+00:00`. They first differ where `a` has `+` and `b` has `.`. In ASCII `+` is 0x2B and `.` is 0x2E, so `a` is smaller, which is correct. If the formatter wrote the offset as `Z`, `a` would sort after `b`, because `Z` is greater than `.`, and both present comparisons would still pass.

The same question arises between fractions of different lengths. `.001+00:00` and `.001000001+00:00` agree up to the third digit, and then `+` meets `0`. Since `+` is also below every digit, the shorter fraction comes first, which is the time order. I want that case in the test as well, because the writer picks the length of the fraction from the value, so stored times naturally mix lengths.

I could just add `EXPECT_LT(a, b)`, and that would close the narrowest gap. A list of times in ascending order, with each one compared to all later ones, says more for little extra code. The times 10:11:12, 10:11:12.001 and 10:11:13 all stay in the list, so the two existing comparisons survive as pairs. I compare all pairs and not just neighbours, because then a failure names the two texts that disagree directly. The list is short, so the nested loop costs nothing worth considering.

`Rfc3339Text` exists for loops that compare many times without allocating, so order matters to it at least as much as to `format_rfc3339`. I therefore compare its `view()` for each pair too. The temporaries live until the end of the full expression that makes the comparison, so the views stay valid inside `EXPECT_LT`. The first writing loop, with its fractions of 0, 3, 6 and 9 digits, also checks only the string function today. I build the time once there and check both forms against the same fixed text.

On the parsing side, the header states that `T`, `t` and a space are accepted between date and time, and that a fraction beyond nine digits is truncated to nanoseconds. These are promises to callers, so they deserve fixed cases. I put them into a table of text and nanoseconds, since all of them describe the same second, 10:11:12 on 1 March 2025, and only the fraction varies.

The digits need care. `.05` must give 50000000 ns, which catches a parser that ignores the leading zero, and `.1234567` must give 123456700 ns, a length that the writer itself never produces. `.3456789019` must give 345678901 ns: rounding would give 345678902. Twelve nines must give 999999999 ns, where rounding would carry into the next second. Those two inputs separate truncation from rounding, so they are the ones worth pinning down.

The round trip loop uses a single date, 29 February 2024, with four fractions. I keep those four times and add two before the epoch: one millisecond before 1970, and one nanosecond into 1700. Before the epoch the total count is negative while the fraction still runs forwards from the second, so a parser that gave the fraction the sign of the date would go wrong there. I turn the loop into an array of complete times, because a list of nanosecond values alone cannot express different dates.

For malformed input I add only two texts. An underscore as the separator is outside the three that the header names, and it balances the new accepting cases. A fraction followed by no offset at all must fail just as the text without a fraction should, since the header asks for `Z` or a numeric offset. I leave the expected error text as it is and do not assert an `ErrorCode`, because the header makes no statement about which code this parser sets.

`unix_millis` is declared beside these functions, so I give it a small test of its own. The epoch must give 0, the last millisecond of 1969 must give -1, and 2001-09-09T01:46:40.123 must give 1000000000123, which is a thousand million seconds plus 123 ms. I use whole milliseconds only. The header does not say how a remainder below a millisecond is treated before 1970, and a test should not settle that by accident.

The date check currently covers the last nanosecond of 1999, which shows that the date is cut off and not rounded. The matching case is the last nanosecond of 1969, whose count is -1 ns. A conversion to days that rounds towards zero would give 1970-01-01, while the correct date is 1969-12-31. It belongs directly beside the existing check, because together they cover both directions of a wrong rounding.

Two small things follow from this. The sorted list is a `std::vector`, so I include its header explicitly. The opening comment says that parsing is checked against round trips, other offsets and malformed input, which would no longer describe the tests fully, so I widen it to other spellings and mention the millisecond counts. All expected times still come from `at()` or from fixed literals, so the expectations remain independent of the parser. The formatter and the parser need no change for any of this.

@@ -2,11 +2,14 @@
  * Checks that times are written as RFC 3339 text in UTC, read back to the same nanosecond, and
  * sort correctly as plain strings. Expected values are built with at() from calendar fields, so
  * they do not depend on the parser under test. Writing is checked against fixed texts, parsing
- * against round trips, other offsets and malformed input.
+ * against round trips, other spellings of a time and malformed input. Unix milliseconds are
+ * checked against fixed counts.
  */
 #include "core/time_format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -36,7 +39,9 @@
     // The fraction has 0, 3, 6 or 9 digits: 100000000 ns is written .100 and not .1, while 1000 ns
     // needs six digits, .000001.
     for (const auto& c : cases) {
-        EXPECT_EQ(format_rfc3339(at(2025, 3, 1, 10, 11, 12, c.ns)), c.text);
+        TimePoint t = at(2025, 3, 1, 10, 11, 12, c.ns);
+        EXPECT_EQ(format_rfc3339(t), c.text);
+        EXPECT_EQ(Rfc3339Text(t).view(), c.text);
     }
     // Before 1970 the day and the fraction are counted down from the epoch; far times and the
     // end of the range carry every digit.
@@ -57,8 +62,16 @@
 }
 
 TEST(Rfc3339, ParsesWhatItWritesAndOtherOffsets) {
-    for (int64_t ns : {0L, 345000000L, 345678000L, 345678901L}) {
-        TimePoint t = at(2024, 2, 29, 23, 59, 59, ns);
+    const TimePoint times[] = {
+        at(2024, 2, 29, 23, 59, 59),
+        at(2024, 2, 29, 23, 59, 59, 345000000),
+        at(2024, 2, 29, 23, 59, 59, 345678000),
+        at(2024, 2, 29, 23, 59, 59, 345678901),
+        // Before the epoch the fraction still counts forwards from the second.
+        at(1969, 12, 31, 23, 59, 59, 999000000),
+        at(1700, 1, 1, 0, 0, 0, 1),
+    };
+    for (TimePoint t : times) {
         auto parsed = parse_rfc3339(format_rfc3339(t));
         ASSERT_TRUE(parsed.ok()) << parsed.error().message();
         EXPECT_EQ(*parsed, t);
@@ -78,11 +91,32 @@
     EXPECT_EQ(*west, at(2025, 3, 1, 10, 11, 12));
 }
 
+TEST(Rfc3339, ParsesOtherSeparatorsAndFractionLengths) {
+    const struct {
+        const char* text;
+        int64_t ns;
+    } cases[] = {
+        {"2025-03-01t10:11:12Z", 0},
+        {"2025-03-01 10:11:12+00:00", 0},
+        {"2025-03-01T10:11:12.05Z", 50000000},
+        {"2025-03-01T10:11:12.1234567Z", 123456700},
+        // Digits after the ninth are dropped, not rounded.
+        {"2025-03-01T10:11:12.3456789019Z", 345678901},
+        {"2025-03-01T10:11:12.999999999999Z", 999999999},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        EXPECT_EQ(*parsed, at(2025, 3, 1, 10, 11, 12, c.ns)) << c.text;
+    }
+}
+
 TEST(Rfc3339, RefusesMalformedTexts) {
     for (const char* bad :
          {"", "2025-03-01", "2025-03-01T10:11:12", "2025-13-01T10:11:12Z", "2025-02-30T10:11:12Z",
           "2025-03-01T25:11:12Z", "2025-03-01T10:11:12.Z", "2025-03-01T10:11:12+0200",
-          "2025-03-01T10:11:12Zjunk", "25-03-01T10:11:12Z"}) {
+          "2025-03-01T10:11:12Zjunk", "25-03-01T10:11:12Z", "2025-03-01_10:11:12Z",
+          "2025-03-01T10:11:12.345"}) {
         auto r = parse_rfc3339(bad);
         EXPECT_FALSE(r.ok()) << bad;
         if (!r.ok()) {
@@ -92,16 +126,33 @@
 }
 
 TEST(Rfc3339, StoredTimesOrderByteForByte) {
-    // Same second with and without a fraction must still sort in time order.
-    std::string a = format_rfc3339(at(2025, 3, 1, 10, 11, 12));
-    std::string b = format_rfc3339(at(2025, 3, 1, 10, 11, 12, 1000000));
-    std::string c = format_rfc3339(at(2025, 3, 1, 10, 11, 13));
-    // Both texts differ from c in the last digit of the seconds, 2 against 3, before a fraction
-    // could matter.
-    EXPECT_LT(a, c);
-    EXPECT_LT(b, c);
-    // The date is cut off, not rounded: the last nanosecond of 1999 stays in 1999.
+    // Listed in time order. Within one second '+' sorts before '.' and before every digit, so a
+    // text whose fraction is absent or ends early comes before one that goes on.
+    const std::vector<TimePoint> times = {
+        at(1969, 12, 31, 23, 59, 59, 999000000),
+        at(2025, 3, 1, 10, 11, 12),
+        at(2025, 3, 1, 10, 11, 12, 1000000),
+        at(2025, 3, 1, 10, 11, 12, 1000001),
+        at(2025, 3, 1, 10, 11, 12, 345000000),
+        at(2025, 3, 1, 10, 11, 12, 345678000),
+        at(2025, 3, 1, 10, 11, 13),
+    };
+    for (size_t i = 0; i < times.size(); ++i) {
+        for (size_t j = i + 1; j < times.size(); ++j) {
+            EXPECT_LT(format_rfc3339(times[i]), format_rfc3339(times[j]));
+            EXPECT_LT(Rfc3339Text(times[i]).view(), Rfc3339Text(times[j]).view());
+        }
+    }
+    // The date is cut off, not rounded: the last nanosecond of 1999 stays in 1999, and the one
+    // just before the epoch stays in 1969.
     EXPECT_EQ(format_utc_date(at(1999, 12, 31, 23, 59, 59, 999999999)), "1999-12-31");
+    EXPECT_EQ(format_utc_date(at(1969, 12, 31, 23, 59, 59, 999999999)), "1969-12-31");
+}
+
+TEST(Rfc3339, CountsUnixMilliseconds) {
+    EXPECT_EQ(unix_millis(at(1970, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(unix_millis(at(1969, 12, 31, 23, 59, 59, 999000000)), -1);
+    EXPECT_EQ(unix_millis(at(2001, 9, 9, 1, 46, 40, 123000000)), 1000000000123);
 }
 
 }  // namespace
